The tests that scroll the student detail repeat two steps by hand. After each transcript they settle the view separately, and each resting-scroll check must be given the scroller, which one test looks up inside the call. Forgetting the settle would mean checking a view that has not caught up. Make both steps short and uniform in the two tests that measure where the detail comes to rest. When the detail or its scroll animation is missing, that measurement should fail the test with a message instead of dereferencing a null pointer. Keep the existing checks and their expected values.

The two tests concerned are `AStudentOpensAtTheTopAndTheFocusedSectionIsShownWhole` and `ClickingALevelKeepsTheCardsUnderThePointerWhereTheyAre`. Both follow the same rhythm: hand the store a transcript, call `settle()`, then look at where things are. The pair `store().handleTranscript(...)` and `settle()` stands there five times, four in the first test and once in the second. Nothing ties the two calls together except habit.

The second half of the rhythm is `restingScroll`, a free function that takes the scroller. It cannot find the item itself, because `root()` belongs to the fixture. So the first test passes a local `scroller` on every call, and the click test writes `restingScroll(named(root(), "detailScroller"))` only to wait for the animation. In these tests the argument is always the item named `detailScroller`, so the parameter offers a choice that nobody makes.

There is also a weakness inside `restingScroll`. It uses `EXPECT_NE(animation, nullptr)`, which records a failure and carries on, and the very next statement calls `animation->property("running")`. If the animation were renamed in the view, the test would report the failure and then dereference a null pointer. A null scroller is worse still, because `findChild` is called on it before any check. The first test asserts its scroller beforehand, but the click test does not check the result of its inline lookup.

The natural home for both steps is `ContentViewTest`, which is an empty subclass of `PanelTest` today. As members, the helpers can reach `store()`, `settle()` and `root()` directly, so the call sites need to say only what differs. I could put them in `PanelTest` instead, but that means changing a shared header for something that just these two tests need. Lambdas inside each test would leave two copies, which is the duplication I want to be rid of.

The first member is `hear(std::string_view text)`, which calls `handleTranscript` and then `settle()`. The parameter type matches what the store's `handleTranscript` accepts, so the string literals pass through as they do now. I use it only where the two calls already stand next to each other. Other tests may hand over a transcript and deliberately check the store before the view has settled, and folding a settle into those would change what they exercise, so I leave them alone.

The second member is `restingScroll()` without a parameter. It looks up `detailScroller`, finds the `detailScrolling` animation below it, waits for `running` to become false and returns `contentY`. The wait and the final read are the same as before. Looking the item up afresh on each call costs a walk through the item tree, which is negligible next to waiting for an animation.

Since the lookup now happens inside the helper, the helper has to answer for a lookup that finds nothing. An `ASSERT` is no use here, because those macros need a function returning void and this one returns a `double`. I could return void and pass the position through an output parameter, but that would make every comparison clumsier. Instead the helper reports with `ADD_FAILURE()` and returns -1, and one condition covers both a missing scroller and a missing animation.

The value -1 is safe because the failure is already recorded when it is returned. It also does not slip through the first comparisons: `EXPECT_EQ(restingScroll(), 0)` fails with -1, and so does `EXPECT_GT(scrolled, 0)`. The later comparison with `scrolled` could see -1 on both sides and hold, but by then the test has failed with a message that names the cause.

Take the ordinary case first. After the transcript "Omar Haddad", the present lines settle, wait for the animation and compare `contentY` with 0, and the new lines do the same through `hear("Omar Haddad")` and `restingScroll()`. After "style", the position is stored in `scrolled` and must be greater than 0 in both versions. Now take a view whose animation has lost its object name: today `animation` is null, the expectation is recorded and the polling lambda dereferences null. With the new lines the helper records "no detail that can scroll", returns -1 and the test runs on to an orderly failure.

The first test keeps its local `scroller` and the `ASSERT_NE` on it. That pointer is still needed further down, where the style card's rectangle is mapped into the scroller's coordinates, and the assertion is a check in its own right. In the click test the return value is still ignored, since that call exists only to let any scrolling end before the claims card's scene position is compared with the one recorded earlier. The bare call `restingScroll();` says this well enough next to the comment below it.

Two comments have to move with the code. The one above the fixture calls it an empty subclass, which would no longer be true, so it should say that the class carries the repeated steps. The overview at the top of the file lists the helpers that a reader will meet, so `hear` and `restingScroll` belong there too. The comment that explains why no `ASSERT` is used stays with the helper, reworded to fit the early return.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the top position on opening a student, a positive scroll for "style", an unchanged position after the conclusion grade and the top again for "Nadia Ford". If `hear` skipped its settle or `restingScroll` read the position too early, those are the checks that would probably notice. The failure path for a missing item could be tested only with a broken view, and that is not worth building for a test helper.

@@ -2,9 +2,11 @@
  * Drives the panel's QML view with clicks, keys and transcripts handed straight to the store, then
  * checks both the store's session and what the view shows. Each test uses the PanelTest fixture:
  * root() for the item tree, shown, named, withText and card to find items, click and key for
- * input, and settle and runUntil to let bindings and animations catch up. Between them the tests
- * cover the empty state, focusing and grading, scrolling the detail, questions about ambiguous
- * names, pausing, notes with undo, banners, the feed and the menu.
+ * input, and settle and runUntil to let bindings and animations catch up. ContentViewTest adds
+ * hear, for a transcript whose effect on the view is looked at next, and restingScroll, for where
+ * the detail ends up. Between them the tests cover the empty state, focusing and grading,
+ * scrolling the detail, questions about ambiguous names, pausing, notes with undo, banners, the
+ * feed and the menu.
  */
 #include "PanelTest.h"
 #include "support/EventLoop.h"
@@ -24,8 +26,33 @@
 using testing::named;
 using testing::withText;
 
-// An empty subclass, so these TEST_F cases share PanelTest's setup under their own suite name.
-class ContentViewTest : public testing::PanelTest {};
+// These TEST_F cases share PanelTest's setup under their own suite name, with the steps that the
+// tests of the detail repeat.
+class ContentViewTest : public testing::PanelTest {
+protected:
+    // Hands the store a final transcript, as speech would, and lets the view catch up.
+    void hear(std::string_view text) {
+        store().handleTranscript(text);
+        settle();
+    }
+
+    // Where the detail has come to rest, once any scrolling it started has ended.
+    double restingScroll() {
+        QQuickItem* scroller = named(root(), "detailScroller");
+        QObject* animation =
+            scroller ? scroller->findChild<QObject*>(QStringLiteral("detailScrolling")) : nullptr;
+        // A failure and a return rather than ASSERT, because gtest's ASSERT macros need a function
+        // that returns void.
+        if (animation == nullptr) {
+            ADD_FAILURE() << "no detail that can scroll";
+            return -1;
+        }
+        // Waiting for the animation to stop makes contentY its final value rather than a frame in
+        // mid-scroll.
+        EXPECT_TRUE(testing::runUntil([&] { return !animation->property("running").toBool(); }));
+        return scroller->property("contentY").toDouble();
+    }
+};
 
 TEST_F(ContentViewTest, WithoutARosterOffersToOpenOneByButtonAndCtrlO) {
     ASSERT_NE(root(), nullptr);
@@ -117,30 +144,17 @@
     EXPECT_TRUE(store().session().focusedStudent().has_value());
 }
 
-// Where the detail has come to rest, once any scrolling it started has ended.
-double restingScroll(QQuickItem* scroller) {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    QObject* animation = scroller->findChild<QObject*>(QStringLiteral("detailScrolling"));
-    EXPECT_NE(animation, nullptr);
-    // Waiting for the animation to stop makes contentY its final value rather than a frame in
-    // mid-scroll.
-    EXPECT_TRUE(testing::runUntil([&] { return !animation->property("running").toBool(); }));
-    return scroller->property("contentY").toDouble();
-}
-
 TEST_F(ContentViewTest, AStudentOpensAtTheTopAndTheFocusedSectionIsShownWhole) {
     store().loadRoster({"Nadia Ford", "Omar Haddad"});
-    // A transcript that is only a name focuses that student, as speech would.
-    store().handleTranscript("Omar Haddad");
-    settle();
+    // A transcript that is only a name focuses that student.
+    hear("Omar Haddad");
     QQuickItem* scroller = named(root(), "detailScroller");
     ASSERT_NE(scroller, nullptr);
     // Opening a student starts at the top, not scrolled down to the overall comments card.
-    EXPECT_EQ(restingScroll(scroller), 0) << "not down at the overall comments";
-
-    store().handleTranscript("style");
-    settle();
-    const double scrolled = restingScroll(scroller);
+    EXPECT_EQ(restingScroll(), 0) << "not down at the overall comments";
+
+    hear("style");
+    const double scrolled = restingScroll();
     EXPECT_GT(scrolled, 0);
     QQuickItem* style = card(root(), "style");
     ASSERT_NE(style, nullptr);
@@ -150,20 +164,17 @@
     EXPECT_GE(inView.top(), 0);
     EXPECT_LE(inView.bottom(), scroller->height());
 
-    store().handleTranscript("Omar Haddad conclusion mostly");
-    settle();
+    hear("Omar Haddad conclusion mostly");
     // Grading a section that is already in view leaves the scroll position unchanged.
-    EXPECT_EQ(restingScroll(scroller), scrolled) << "a grade in view moves nothing";
-
-    store().handleTranscript("Nadia Ford");
-    settle();
-    EXPECT_EQ(restingScroll(scroller), 0) << "the next student opens at the top too";
+    EXPECT_EQ(restingScroll(), scrolled) << "a grade in view moves nothing";
+
+    hear("Nadia Ford");
+    EXPECT_EQ(restingScroll(), 0) << "the next student opens at the top too";
 }
 
 TEST_F(ContentViewTest, ClickingALevelKeepsTheCardsUnderThePointerWhereTheyAre) {
     store().loadRoster({"Nadia Ford"});
-    store().handleTranscript("Nadia Ford");
-    settle();
+    hear("Nadia Ford");
     QQuickItem* intro = card(root(), "intro");
     QQuickItem* claims = card(root(), "claims");
     ASSERT_NE(intro, nullptr);
@@ -175,7 +186,7 @@
 
     click(withText(intro, "Mostly"));
     EXPECT_EQ(store().session().focus.section, SectionID::intro);
-    restingScroll(named(root(), "detailScroller"));
+    restingScroll();
     // Clicking a level focuses intro, yet the claims card below stays at the same scene point.
     EXPECT_EQ(claims->mapToScene(QPointF()), before);
 
